Saving a campaign replaces its files on disk even when their content would not change. Exporting to a folder rewrites each scenario file there, although usually just one or two missions were edited, and saving an archive rewrites it even when it comes out identical. Modification times therefore say nothing about which missions changed, and backup or sync tools pick up everything. A target file that already holds exactly the bytes to be written should be left untouched, even if it could not be written. The campaign should still count as saved afterwards, and differing or missing files should be written as today.

Both ways of saving end in an unconditional `writeFileAtomically`. `saveArchive` encodes all members and replaces the file at `path`, and `exportFolder` replaces one file for each member whose name parses as a scenario file name. Neither looks at what is already on disk. Since `writeFileAtomically` fills a temporary file and renames it over the target, even identical content leaves a new file with a new modification time.

The cost shows most in the export. Suppose the folder already holds SCENA001.INI and SCENA002.INI from an earlier export, and only the second mission has been edited since. Today both files are replaced, and a sync tool sees two changes. With a comparison before each write, SCENA001.INI matches its member and stays as it is, while SCENA002.INI differs and is replaced. The folder ends up with the same content either way, but its timestamps now point to the mission that changed.

I could use `isModified` to decide what to write, but that answers a different question. It says whether a member changed since it was loaded or last saved, not whether this particular folder holds its current text. An unmodified member still has to be written into an empty folder, and also over an older version of the file. Only the content of the target can settle it, so I compare bytes. That also works for the archive, where the question concerns the encoded whole and not a single member.

The comparison belongs in a small helper next to `readWhole`, which already reads a file through the bounded reader. I ask for the file size first, because that settles the missing file and most edited ones without reading anything. A target of 900 bytes against a member of 912 bytes is known to differ at once. If the sizes agree, the content is read and compared, so a text where `Credits=1000` became `Credits=2000` is still recognised as different although its length is the same. The size of the new bytes also serves as the read limit, so a file that grows after the size check is refused by the reader instead of being taken in.

A failed comparison must not become a new way for saving to fail. `fs::file_size` with an error code returns a value that no string's size equals when the path is missing, so that case counts as different. If the reader throws, I catch `formats::Exception` and also answer "different". The write then goes ahead and reports its own reason, just as it does now for a folder or an unwritable target. The one outcome that changes is an unwritable target that already holds the right bytes: saving there now succeeds, which is correct because nothing is left to do.

The steps after the write must not depend on whether a write took place. `keepSaved(written)` still runs in both functions, and `saveArchive` still sets `mPlace` and `mIsArchive`. A modified member whose text happens to match the file on disk therefore becomes unmodified like any other. The order stays as well: if a write throws, `keepSaved` is not reached and the members keep their modified state.

Two smaller cases are worth knowing. An archive made by another tool may lay out its members differently from `encodePak`, so its first save probably still rewrites it, and later saves without changes leave it alone. On a file system that ignores case, a file named scena001.ini with matching bytes keeps its lower-case spelling. I accept that, because such a file system finds it under either name.

A test should export a campaign twice into one folder, set the files' modification times to a known past value in between, and edit one scenario. Only the edited scenario's file should get a new time, its content should match `currentBytes`, and `anyModified` should be false. A second test should do the same for `saveArchive` without any edit and check that `place()` is the given path. A third should replace an exported file with different text of equal length and check that the next export restores it, since a comparison by size alone would miss that.

@@ -3,8 +3,10 @@
  * first use. One editor session shows one member at a time by swapping documents with it. open
  * loads a member on its first request. show and hide trade documents, so the shown member's
  * document lives in the editor, which is why open and sessionOf answer with the editor's session
- * for it. Saving builds each member's current bytes, writes them, then keepSaved takes the written
- * text back as the stored bytes of the changed members.
+ * for it. Saving builds each member's current bytes and writes them, leaving alone a file on disk
+ * that holds the same bytes already, so that modification times tell what changed. Then keepSaved
+ * takes the saved text back as the stored bytes of the changed members, whether or not a file had
+ * to be written for it.
  */
 #include "session/cCampaign.h"
 
@@ -32,6 +34,27 @@
 std::string readWhole(const fs::path& path, size_t limit) {
     const std::vector<uint8_t> bytes = formats::readFileBounded(path.string(), limit);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file at `path` holds exactly `bytes` already. A file that is missing or cannot be
+// read counts as different, so the write that follows is the one to report what is wrong with it.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    // The size alone settles most cases without reading the file. On an error it is the largest
+    // value there is, which no string's size equals.
+    if (fs::file_size(path, error) != bytes.size())
+        return false;
+    try {
+        return readWhole(path, bytes.size()) == bytes;
+    } catch (const formats::Exception&) {
+        return false;
+    }
+}
+
+// Makes the file at `path` hold `bytes`, and does not touch it when it does already.
+void writeWhereDifferent(const fs::path& path, const std::string& bytes) {
+    if (!holdsBytes(path, bytes))
+        writeFileAtomically(path.string(), bytes);
 }
 } // namespace
 
@@ -181,9 +204,10 @@
     for (size_t index = 0; index < mMembers.size(); ++index)
         written.push_back(PakMember{mMembers[index].stored.name, currentBytes(index)});
     const std::vector<uint8_t> archive = encodePak(written);
-    // The file is written before keepSaved, so if writing throws, the members stay modified and
-    // their stored bytes are unchanged.
-    writeFileAtomically(path.string(), std::string(archive.begin(), archive.end()));
+    // The file is brought up to date before keepSaved, so if writing throws, the members stay
+    // modified and their stored bytes are unchanged. An archive that comes out as the file holds it
+    // is not written again, but the campaign is saved there all the same.
+    writeWhereDifferent(path, std::string(archive.begin(), archive.end()));
     keepSaved(written);
     mPlace = path;
     mIsArchive = true;
@@ -194,9 +218,11 @@
     for (size_t index = 0; index < mMembers.size(); ++index)
         written.push_back(PakMember{mMembers[index].stored.name, currentBytes(index)});
     // Only members whose names parse as scenario file names are written, under upper-case names.
+    // What counts is the file in this folder, not isModified: an unchanged member may be missing
+    // here or lie here in an older version.
     for (const PakMember& member : written)
         if (cScenarioFileName::parse(member.name))
-            writeFileAtomically((folder / uppercaseName(member.name)).string(), member.bytes);
+            writeWhereDifferent(folder / uppercaseName(member.name), member.bytes);
     keepSaved(written);
 }
 
